Settings rows ignore a right-to-left layout direction. When the interface runs right to left, the symbol and the title still start at the left edge of the row and the control still stands at the right edge. That contradicts the promise that the label takes the leading edge and the control the trailing one, and the page reads backwards for those users. We want such rows mirrored, both when everything fits on one line and when the control drops below the label. Left-to-right rows must look as they do today, and the height a row reports must not depend on direction.

The fault lies in `setGeometry`. It computes physical coordinates and hands them straight to the items. The symbol goes to `rect.x()`, the label to `rect.x() + labelOffset()`, and the control to `rect.right() + 1 - width`. Nothing in that function asks for a layout direction, so leading always means left and trailing always means right.

The contract of `SettingsRow` is stated in terms of edges that depend on direction: the label at the leading edge, the control at the trailing edge, also when the control stands below. Several settings panes build their rows from a localized title, a symbol and a control, so a translation into a right-to-left language would meet this layout on page after page. Qt's own box layouts mirror themselves, so a hand-written `QLayout` subclass that doesn't will probably look wrong right next to them.

Take a row 400 wide and 40 high, with a 20 by 16 symbol, a title 120 wide and 17 high, and a control of 80 by 24. The natural width is 20 + 8 + 120 + 12 + 80 = 240, so everything fits on one line. The present code puts the symbol at x 0, the title at x 28 and the control at x 320, whatever the direction. In a right-to-left row I want the symbol at x 380, the title at x 252 and the control at x 0.

The stacked arrangement has the same fault. At a width of 200 the same parts no longer fit, so the title gets 200 - 28 = 172 and starts at x 28, while the control starts at x 120 on the line below. Mirrored, the symbol belongs at x 180, the title's rectangle at x 0 with its width of 172, and the control at x 0. The row is 30 + 6 + 24 = 60 high in both directions, because mirroring moves parts only horizontally.

One way is to branch on the direction wherever an x is computed. That means three conditional expressions, each with its own right-edge arithmetic, and `QRect::right()` being one less than the geometric edge makes such expressions easy to get wrong by a pixel. A later adjustment to the spacing would also have to be made twice.

I prefer to compute the whole arrangement as if the row ran left to right and mirror the finished rectangles in one step. `QStyle::visualRect` does exactly that: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflected inside the bounds for right to left. For the title above, the reflected x is 400 - 28 - 120 = 252. The function is static, so the layout needs no style object, only the `QStyle` include.

To mirror in one step, placing has to be separate from applying. I therefore have `place` return the three rectangles in a `Places` value, and let `setGeometry` reflect them and pass them to the items. `setGeometry` then becomes short enough that the direction is plainly applied to each part, and a part added later would go through the same reflection.

The two sizing paths deserve the same treatment while I am reworking this part. `heightForWidth` and `setGeometry` already share `fitsOnOneLine`, but each derives the stacked label height for itself, once from `width - labelOffset()` and once through `labelRoom`. I gather the one-line test, the control's size, the label's width, the label line and the total height in `Measures`, returned by `measure`. `heightForWidth` returns its `height`, and `place` starts from the same result, so the reported height and the drawn arrangement rest on one calculation that knows nothing of direction.

One difference between the two callers has to survive. On one line, `heightForWidth` answers with the natural height, while `setGeometry` centres the parts in the height it is actually given, which may be larger or smaller. So `place` uses `rect.height()` for a single line and takes the measured `labelLine` only when stacked. In the 40-high example the control's top stays at (40 - 24) / 2 = 8, as now.

The direction should come from the row itself, not from the application, because a widget can be given a direction of its own. The layout is installed on the row, so `parentWidget()->layoutDirection()` is the right source, and it is read each time the geometry is set. A direction that changes while the window is open should then take effect at the next layout pass; Qt probably invalidates a widget's layout in that case, which is worth checking once in a running window.

A few edge cases need care. A control with an empty size is not given a geometry today, so its rectangle in `Places` stays null and `setGeometry` skips it. I test with `isNull()`, not `isEmpty()`, because a row squeezed to zero width gives the control a zero-width rectangle with a real height, and the present code still applies that one. A row with no control or no symbol simply has nothing to place for that part. A control wider than the row is still cut to the row's width, and reflecting a rectangle that spans the whole row leaves it where it is.

Text inside the title needs nothing from this layout. On one line the title's rectangle is as wide as its measured text, so the reflected position alone is enough. When stacked, the rectangle takes all the width after the symbol, and the text has to start at its right side; a `QLabel` with its default alignment probably does this itself, since Qt resolves left alignment against the widget's direction. The symbol picture stays unmirrored, because only its rectangle moves.

For left-to-right rows the outcome has to be identical, and it is: the formulas for x, y, width and height are carried over as they stand, and `visualRect` returns its input for that direction. The comments need attention too. The opening description says that `setGeometry` repeats the one-line test, which stops being accurate, and the remark about a right-aligned control should speak of the trailing edge.

A test should build one row with fixed-size parts, lay it out at 400 in each direction, and check that every x in the right-to-left case equals 400 minus the left-to-right x minus the part's width, with y and size unchanged. The same comparison at 200 covers the stacked form, and comparing `heightForWidth` across both directions at the two widths pins down that the height stays independent of direction. A row width that is odd is a cheap extra, because it would expose an off-by-one in the reflection.

@@ -2,15 +2,17 @@
  * Lays out a settings row: an optional symbol, a label and a control, all on one line when they
  * fit at natural width. Otherwise the control drops below the label, still at the trailing edge,
  * and the label may wrap. RowLayout owns its items and derives its hints from the parts. It
- * reports a height for each width, and setGeometry repeats the same one-line test, so the
- * arrangement drawn matches the height reported. SettingsRow makes its title the control's buddy
- * and fallback accessible name.
+ * reports a height for each width, and setGeometry works from the same measures, so the
+ * arrangement drawn matches the height reported. The parts are placed as in a left-to-right row
+ * and mirrored together where the row's direction is right to left. SettingsRow makes its title
+ * the control's buddy and fallback accessible name.
  */
 #include "ui/settings/SettingsRow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -47,7 +49,8 @@
 }
 
 // A row's parts: an optional symbol, the label and the control, on one line while all fit at
-// their natural widths; else the control under the label (SettingsRow).
+// their natural widths; else the control under the label (SettingsRow). The symbol and the label
+// start at the leading edge, which is the right one in a right-to-left row.
 class RowLayout final : public QLayout {
 public:
     // Only non-null parts get items, in symbol, label, control order, and the role pointers are
@@ -103,43 +106,33 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override {
-        // Stacked: the label line, at least 30 high with the label wrapped beside the symbol, then
-        // 6 points and the control.
-        if (fitsOnOneLine(width)) return sizeHint().height();
-        const QSize control = controlSize();
-        return std::max(kRowMinimumHeight, labelHeight(width - labelOffset())) +
-               (control.isEmpty() ? 0 : kStackedSpacing + control.height());
-    }
+    int heightForWidth(int width) const override { return measure(width).height; }
 
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        const QSize control = controlSize();
-        const bool oneLine = fitsOnOneLine(rect.width());
-        // On one line the label keeps its whole text width; stacked, it takes all the width after
-        // the symbol, so it can wrap.
-        const int labelRoom = oneLine ? labelWidth() : rect.width() - labelOffset();
-        const int labelLine = oneLine ? rect.height() : std::max(kRowMinimumHeight, labelHeight(labelRoom));
-        const int labelTall = std::min(labelHeight(labelRoom), labelLine);
-        const int labelTop = rect.y() + (labelLine - labelTall) / 2;
-        if (label_) label_->setGeometry(QRect(rect.x() + labelOffset(), labelTop, labelRoom, labelTall));
-        if (symbol_) {
-            // Beside the title's first line.
-            const QSize side = symbol_->sizeHint();
-            const int line = std::min(firstLineHeight(), labelTall);
-            symbol_->setGeometry(QRect(rect.x(), labelTop + (line - side.height()) / 2, side.width(), side.height()));
-        }
-        if (control_ && !control.isEmpty()) {
-            // The control is right-aligned and clipped to the row width, centred on the single
-            // line or placed 6 points below the label line.
-            const int width = std::min(control.width(), rect.width());
-            const int top =
-                oneLine ? rect.y() + (rect.height() - control.height()) / 2 : rect.y() + labelLine + kStackedSpacing;
-            control_->setGeometry(QRect(rect.right() + 1 - width, top, width, control.height()));
-        }
+        const Places places = place(rect);
+        // Mirroring within the row's own rectangle moves a part sideways; its size and its line stay.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto visual = [&](const QRect& part) { return QStyle::visualRect(direction, rect, part); };
+        if (label_) label_->setGeometry(visual(places.label));
+        if (symbol_) symbol_->setGeometry(visual(places.symbol));
+        if (control_ && !places.control.isNull()) control_->setGeometry(visual(places.control));
     }
 
 private:
+    // How one width is shared out. On one line, labelLine is the natural height of the whole row.
+    struct Measures {
+        bool oneLine = false;
+        QSize control;
+        int labelRoom = 0;
+        int labelLine = 0;
+        int height = 0;
+    };
+    // The parts' rectangles in a left-to-right row; the control's is null when it takes no space.
+    struct Places {
+        QRect symbol, label, control;
+    };
+
     int labelOffset() const { return symbol_ ? symbol_->sizeHint().width() + kSymbolSpacing : 0; }
     // The label's width on one line: a title's whole text, not the wrapping width Qt would
     // suggest for it.
@@ -164,9 +157,44 @@
         if (!control_ || control_->isEmpty()) return {};
         return control_->sizeHint().expandedTo(control_->minimumSize()).boundedTo(control_->maximumSize());
     }
-    // heightForWidth and setGeometry share this test, so the height asked for matches the
-    // arrangement drawn.
-    bool fitsOnOneLine(int width) const { return sizeHint().width() <= width; }
+    // heightForWidth and setGeometry both start from these measures, so the height asked for
+    // matches the arrangement drawn.
+    Measures measure(int width) const {
+        const QSize natural = sizeHint();
+        const QSize control = controlSize();
+        // On one line the label keeps its whole text width.
+        if (natural.width() <= width) return {true, control, labelWidth(), natural.height(), natural.height()};
+        // Stacked, the label takes all the width after the symbol, so it can wrap, on a line at
+        // least 30 high; then come 6 points and the control.
+        const int labelRoom = width - labelOffset();
+        const int labelLine = std::max(kRowMinimumHeight, labelHeight(labelRoom));
+        const int below = control.isEmpty() ? 0 : kStackedSpacing + control.height();
+        return {false, control, labelRoom, labelLine, labelLine + below};
+    }
+    // Places the parts as in a left-to-right row; setGeometry mirrors them where needed.
+    Places place(const QRect& rect) const {
+        const Measures measures = measure(rect.width());
+        // A single line fills the height given, whatever the natural one is.
+        const int labelLine = measures.oneLine ? rect.height() : measures.labelLine;
+        const int labelTall = std::min(labelHeight(measures.labelRoom), labelLine);
+        const int labelTop = rect.y() + (labelLine - labelTall) / 2;
+        Places places;
+        places.label = QRect(rect.x() + labelOffset(), labelTop, measures.labelRoom, labelTall);
+        if (symbol_) {
+            // Beside the title's first line.
+            const QSize side = symbol_->sizeHint();
+            const int line = std::min(firstLineHeight(), labelTall);
+            places.symbol = QRect(QPoint(rect.x(), labelTop + (line - side.height()) / 2), side);
+        }
+        if (const QSize control = measures.control; !control.isEmpty()) {
+            // At the trailing edge and clipped to the row width, centred on the single line or
+            // placed 6 points below the label line.
+            const int width = std::min(control.width(), rect.width());
+            const int top = measures.oneLine ? (rect.height() - control.height()) / 2 : labelLine + kStackedSpacing;
+            places.control = QRect(rect.right() + 1 - width, rect.y() + top, width, control.height());
+        }
+        return places;
+    }
 
     std::vector<QLayoutItem*> items_;
     QLayoutItem* symbol_ = nullptr;
